On Windows, `receberLote` returns at most one datagram per call, however many entries the caller passes and however many datagrams are already queued. Its declared contract is to wait for the first datagram only and then take whatever else is queued, up to the size of the batch. A burst therefore reaches the caller as a series of one-entry batches. Make the Windows version honour that contract, with size, source and cut flag correct for each returned entry. If reading fails or the socket is closed after the first datagram, the caller should still get what already arrived. Both `receber` forms keep their results.

`receberLote` takes a span of entries but uses only `lote[0]`. It calls `receberAte` once with that entry's buffer, stores the size and returns 1. The comment above it says so openly: Windows has no recvmmsg, so the function delivers one datagram per call. The header promises more, namely that the call blocks for the first datagram only and then takes whatever else is already queued, up to `lote.size()`.

The missing system call does not force this limit. The socket is non-blocking, so a `recvfrom` with nothing queued returns at once with `WSAEWOULDBLOCK`. A batch can therefore be one read that may wait, followed by reads that never wait. Each datagram still costs a system call, but the caller gets the burst as one unit, which matters to code that forwards or processes a whole batch at a time.

Take a batch of eight entries with datagrams of 100, 200 and 50 bytes already queued. Today the first call returns 1 with `lote[0].tamanho` equal to 100, and the caller needs two more calls for the other two. With the new behaviour the first call returns 3, the three sizes are 100, 200 and 50, and a fourth read finds the queue empty and ends the batch.

With a batch of two entries and the same queue, the call returns 2 and leaves the 50-byte datagram for the next call, which returns 1. The number of entries after the first bounds the loop, so a sender that keeps the queue full cannot hold the reader inside one call.

The obstacle in the present code is that `receberAte` mixes two jobs: reading a datagram, with its source address and the cut case, and waiting on the event until a deadline. Calling it for the later entries with a deadline already past would come close, but it would build a "timeout" error just to say that the queue is empty, and it would reset the event on every read. I prefer to separate the read into `lerSemEsperar`, which fills one `Datagrama` and returns 0 or the Winsock code. `receberAte` keeps the waiting, and a new `lerFila` does the reads that follow.

Working on a `Datagrama` also puts the three results of a read in one place. At present the source is an out parameter, the size is the return value and the cut flag is an optional pointer. That is bearable for one datagram but awkward for many. In `lerSemEsperar` the success case and the `WSAEMSGSIZE` case share the same assignments: `tamanho` is the returned count or the full buffer size, and `cortado` is true only in the second case.

The cut case needs care because Winsock reports it as an error although the datagram has been consumed. If the loop over the later entries treated it as a failure, an oversized datagram in the middle of a burst would end the batch and be lost. With the translation inside the shared read, a 3000-byte datagram that meets a 1500-byte buffer counts as an entry with `tamanho` 1500 and `cortado` true, whether it is first or fifth. A datagram of zero bytes also counts, since `recvfrom` returns 0 for it and that is a success.

The event is the part that could go wrong quietly. `receberAte` resets it before trying a read, so that an arrival or a `fechar()` after that point leaves it set. `lerFila` does not touch the event at all. If it reset the event after the last read, it could erase the signal that `fechar()` has just raised for another reader. Leaving the event set costs nothing lasting: the next `receberAte` resets it, checks the closed flag and tries a read before it waits, so neither a queued datagram nor a close is missed.

Failures after the first datagram need a decision. `WSAEWOULDBLOCK` is the ordinary end of the batch. Any other code also ends it, and the call returns the entries that are already full, because returning the error would throw away datagrams that did arrive. A lasting fault shows up again on the next call. A one-off error that Winsock reports only once, such as a notice about an earlier send, is consumed by that read and does not reach the caller. I accept that, since the result type can carry either a count or an error, and the datagrams are worth more.

Closing follows the same rule. `lerFila` checks the closed flag before each read and stops when it is raised, so a `fechar()` that runs in the middle of a burst yields the entries filled so far. The following call fails with the closed-socket error, because `receberAte` checks the flag before it reads. When the close comes before any datagram has been taken, the call fails as it does today.

The time limit applies only to the wait for the first datagram. `fim` is still computed from `limiteMs_` and handed to `receberAte`, and an expired wait still becomes 0 entries through the unchanged test on `codigo` and `foiFechado()`. The later reads need no deadline because none of them waits. An empty span still returns 0 before anything else happens.

The two `receber` overloads take a plain buffer and an `origem` reference, so they need a small adapter, `receberUm`, which wraps the buffer in a `Datagrama` and returns its size. It writes `origem` only after a successful read, which is what the present code does, so a timeout still leaves the caller's address alone. I assign `buffer` in a separate statement instead of using a partial aggregate initialiser, because some warning settings object to members left out of one.

There is a cost to admit. When a batch is not full, it ends with one `recvfrom` that finds nothing, so a lone datagram takes one system call more than today. In exchange, a burst of n datagrams resets the event once instead of n times and returns to the caller once. Raising `n` through some query of the queue first would also be a system call, so it would save nothing.

A test should send three datagrams of different sizes over loopback, make sure they are queued, and then check that one call with a larger batch returns 3 with the right sizes and sources. A second case should use a batch smaller than the queue and collect the rest on the next call. A third should place an oversized datagram between two ordinary ones and expect `cortado` on the middle entry alone. The other batch overload, which takes a `LoteRecepcao`, probably ends up in this function on Windows and would gain the same behaviour, but that still has to be checked.

@@ -2,7 +2,8 @@
 // while it is in use, and shutdown() does not wake a UDP reader on Windows. So the
 // socket is non-blocking (WSAEventSelect) and a reader waits on the socket's event,
 // which fechar() also sets after raising the closed flag. The handle and the event
-// are freed only by the destructor.
+// are freed only by the destructor. A batch waits on the event for its first datagram
+// only; the reads that follow take what is queued and leave the event as it is.
 #include "plataforma/socket.h"
 
 #include <algorithm>
@@ -129,29 +130,31 @@
 }
 
 namespace {
-Resultado<std::size_t> receberAte(std::intptr_t fd, void* evento, const std::atomic<bool>& fechado,
-                                  std::span<std::uint8_t> b, Endereco& origem, ULONGLONG fim,
-                                  bool* cortado = nullptr) {
+// One read that never waits. Returns 0 with the entry's size, source and cut flag
+// filled in, or the Winsock code (WSAEWOULDBLOCK: nothing queued) with them untouched.
+int lerSemEsperar(std::intptr_t fd, Datagrama& d) {
+  sockaddr_in a{};
+  int n = sizeof a;
+  int r = recvfrom(soq(fd), reinterpret_cast<char*>(d.buffer.data()), int(d.buffer.size()), 0,
+                   reinterpret_cast<sockaddr*>(&a), &n);
+  int e = r >= 0 ? 0 : WSAGetLastError();
+  // A datagram larger than the buffer arrives cut, as on Linux.
+  if (e != 0 && e != WSAEMSGSIZE) return e;
+  d.tamanho = e == 0 ? std::size_t(r) : d.buffer.size();
+  d.origem = {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
+  d.cortado = e == WSAEMSGSIZE;
+  return 0;
+}
+
+// Reads one datagram into the entry, waiting for it until `fim` (0: no limit).
+Resultado<> receberAte(std::intptr_t fd, void* evento, const std::atomic<bool>& fechado, Datagrama& d,
+                       ULONGLONG fim) {
   for (;;) {
     // Reset before trying: an arrival or fechar() after this point leaves the event set.
     WSAResetEvent(evento);
     if (fechado.load()) return falha(fechadoErro());
-    sockaddr_in a{};
-    int n = sizeof a;
-    int r = recvfrom(soq(fd), reinterpret_cast<char*>(b.data()), int(b.size()), 0,
-                     reinterpret_cast<sockaddr*>(&a), &n);
-    if (r >= 0) {
-      origem = {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
-      if (cortado) *cortado = false;
-      return std::size_t(r);
-    }
-    int e = WSAGetLastError();
-    // A datagram larger than the buffer arrives cut, as on Linux.
-    if (e == WSAEMSGSIZE) {
-      origem = {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
-      if (cortado) *cortado = true;
-      return b.size();
-    }
+    int e = lerSemEsperar(fd, d);
+    if (e == 0) return {};
     if (e != WSAEWOULDBLOCK) return falha(erroDoSistema(e));
     DWORD espera = restante(fim);
     if (espera == 0) return falha("timeout");
@@ -160,28 +163,52 @@
     if (w == WSA_WAIT_TIMEOUT && !fechado.load()) return falha("timeout");
   }
 }
+
+// The same for a plain buffer; `origem` is written only when a datagram arrived.
+Resultado<std::size_t> receberUm(std::intptr_t fd, void* evento, const std::atomic<bool>& fechado,
+                                 std::span<std::uint8_t> b, Endereco& origem, ULONGLONG fim) {
+  Datagrama d;
+  d.buffer = b;
+  if (auto r = receberAte(fd, evento, fechado, d, fim); !r) return falha(r.error());
+  origem = d.origem;
+  return d.tamanho;
+}
+
+// Fills the entries with what is already queued and returns how many it filled. It does
+// not reset the event, which may carry a fechar() meant for another reader; the next
+// receberAte resets it before trying a read. An error only ends the batch: the
+// datagrams already read must reach the caller, and a lasting fault shows up again on
+// the next call.
+std::size_t lerFila(std::intptr_t fd, const std::atomic<bool>& fechado, std::span<Datagrama> entradas) {
+  std::size_t lidos = 0;
+  for (Datagrama& d : entradas) {
+    if (fechado.load() || lerSemEsperar(fd, d) != 0) break;
+    lidos++;
+  }
+  return lidos;
+}
 }  // namespace
 
 Resultado<std::size_t> SocketUdp::receber(std::span<std::uint8_t> b, Endereco& origem) const {
   if (limiteMs_ > 0) return receber(b, origem, limiteMs_);
-  return receberAte(fd_, evento_, fechado_, b, origem, 0);
+  return receberUm(fd_, evento_, fechado_, b, origem, 0);
 }
 
 Resultado<std::size_t> SocketUdp::receber(std::span<std::uint8_t> b, Endereco& origem, int limiteMs) const {
-  return receberAte(fd_, evento_, fechado_, b, origem,
-                    GetTickCount64() + ULONGLONG(std::max(limiteMs, 0)) + 1);
-}
-
-// Windows has no recvmmsg: one datagram per call, which the callers accept.
+  return receberUm(fd_, evento_, fechado_, b, origem,
+                   GetTickCount64() + ULONGLONG(std::max(limiteMs, 0)) + 1);
+}
+
+// Windows has no recvmmsg: the batch is one read per datagram. Only the first read
+// waits; the others stop at the end of the queue or of the batch.
 Resultado<std::size_t> SocketUdp::receberLote(std::span<Datagrama> lote) const {
   if (lote.empty()) return std::size_t(0);
   ULONGLONG fim = limiteMs_ > 0 ? GetTickCount64() + ULONGLONG(limiteMs_) + 1 : 0;
-  auto r = receberAte(fd_, evento_, fechado_, lote[0].buffer, lote[0].origem, fim, &lote[0].cortado);
+  auto r = receberAte(fd_, evento_, fechado_, lote[0], fim);
   // The wait set by limitarEspera ran out (the timed receive's "timeout" has no OS code).
   if (!r && limiteMs_ > 0 && r.error().codigo == 0 && !foiFechado()) return std::size_t(0);
   if (!r) return falha(r.error());
-  lote[0].tamanho = *r;
-  return std::size_t(1);
+  return 1 + lerFila(fd_, fechado_, lote.subspan(1));
 }
 
 // Windows keeps no per-socket count of dropped datagrams: perdidos stays 0.
